The helper that locks a volume as the desktop user hides some of its own failures. An unreadable mount table counts as "not mounted", so the check that the volume is unmounted under the lock passes without evidence. If the swapped block does not read back as written, the original is never put back, and the volume is remounted with test data in it. A child process that dies leaves the test with empty values and no reason. Each of these should fail the test with its cause, and the original block should be written back once it has been read.

LockAsTheUser does its work in a child process that runs as the desktop user, and the test sees only the text that child returns. The checks are therefore only as good as that text. I find three points where something goes wrong in the child and the text either says the opposite, says too little, or is lost before anyone can read it.

The first point is the mount table. Under the lock the helper calls ReadMountInfo(nullptr) and loops over mounts.value_or(std::vector<MountEntry>{}). If the table cannot be read, the loop has nothing to visit, mounted stays false, and the child reports mountedWhileLocked=0. That is exactly what BlocksChangeOnlyUnderTheLockAndTheVolumeComesBack expects, so the check passes without having looked at anything. ReadMountInfo is also declared to set *error when it fails, so a null pointer is at best a way to throw the reason away.

The second point is the block swap. It is a single && chain: read the original, write the pattern, read it back, compare, write the original, flush. The chain stops at the first false, which is right for the result but wrong for the clean-up. Once the pattern has been written, a failed read or a mismatch skips the write of the original, although the comment above the helper promises that the original goes back.

Take a concrete case at offset 32u << 20, which is 33554432. The original is read, 4096 bytes of 0xA5 are written, and the second ReadAt returns false. Today ok is false, the original is not written, Flush is not called, and the child prints swapped=0. Then Unlock runs and the file system is mounted again with 0xA5 bytes in that block. Any later complaint about the volume's content would point away from the real cause, and swapped=0 does not say which of the six steps failed.

With the new lines the same case records "read pattern", still writes the original and flushes, and prints swapped=0 together with swapError=read pattern. The test fails as it should, the message names the step, and the volume goes back to the system with its own data, provided that the final write succeeds. If that write fails too, "write original" joins the list, so one message shows both problems.

One order matters here. If the very first read fails, there is no original to restore, so the swap must return before it writes anything. A failed write of the pattern is different: part of the block may already have changed, so the original has to be written in that case as well. That is why the restoring write depends only on the first read and not on what happened in between.

The third point is the child itself. The returned map comes straight from Fields over whatever Run returned. DesktopUser::Run answers with a text that starts with "child failed" when the child did not end normally, and Fields probably keeps only lines of the name=value form. If the child dies before its text is sent, the reason vanishes, f["locked"] is an empty string, and the message after it is f["lockError"], which is empty too. The early return of memory=none is lost in the same way, since it carries none of the fields that the checks compare.

I let the child print a last line, done=1, after the remount results, and have the parent look for it. If it is missing, the parent adds a failure with the whole text, so a crash shows its status and an allocation failure shows memory=none. I prefer this to testing for the "child failed" prefix, because a single condition then covers an abnormal end as well as every early return. It is a non-fatal failure, because the helper returns a value, and gtest's fatal assertions need a function that returns void.

For the mount table I considered simply asserting in the child, but the child is a forked process, and a gtest failure recorded there never reaches the parent. The result has to travel as text. The field therefore becomes "1", "0", or "unknown: " followed by the reason from ReadMountInfo. With an unreadable table the present lines give "0" and pass. The new lines give "unknown: ..." and the comparison with "0" fails while printing the reason. A readable table gives the same "0" or "1" as before, because the comparison of e.source with device stays as it is.

The mount query and the swap each become a small function ahead of the tests. Inside the lambda, early returns would leave the child before Unlock and the final fields, so the swap could only be written there with more nesting. As a function it can return after a failed first read without disturbing the unlock that follows. It takes the three aligned blocks that the helper already allocates, so alignment and sizes do not change, and the pattern pointer is no longer needed in the lambda.

The two checks that expect swapped to be "1" should also print swapError, otherwise the named steps would stay in the map unread. One is in the test that swaps and compares the mount point afterwards, the other in the branch where nobody holds root's image file. No expected value changes. On a working run swapped is still 1, mountedWhileLocked is still 0, and the same data goes to the same offset in the same order.

What remains to be verified is mostly the ordinary run: every existing caller of the helper should reach the last line. The tests compare locked with "0" or "1", and that field is printed only after the volume is open and the memory is allocated, so none of them relies on an early return. A refused lock also continues to Unlock, which is documented as harmless when nothing is locked, and then prints the closing line. The failure paths need a failing device or an unreadable mount table, which these tests do not produce, so I keep that code short enough to verify by reading.

@@ -34,6 +34,45 @@
     for (const std::string& i : items)
         text += (text.empty() ? "" : ",") + i;
     return text;
+}
+
+// Whether device is mounted now: "1" or "0", or why the mount table cannot tell.
+std::string MountedNow(const std::string& device) {
+    std::string error;
+    const auto mounts = ReadMountInfo(&error);
+    if (!mounts)
+        return "unknown: " + error;
+    for (const MountEntry& e : *mounts) {
+        if (e.source == device)
+            return "1";
+    }
+    return "0";
+}
+
+// Swaps the block at offset for a pattern, reads that back and puts the original back, also
+// when the pattern was not written or did not come back. blocks is room for three aligned
+// blocks. Returns the steps that failed.
+std::vector<std::string> SwapBlock(VolumeBackend& volume, std::uint64_t offset,
+                                   unsigned char* blocks) {
+    unsigned char* original = blocks;
+    unsigned char* pattern = blocks + 4096;
+    unsigned char* back = blocks + 2 * 4096;
+    // Without the original nothing could be put back, so nothing is written.
+    if (!volume.ReadAt(offset, original, 4096))
+        return {"read original"};
+    std::vector<std::string> failed;
+    std::memset(pattern, 0xA5, 4096);
+    if (!volume.WriteAt(offset, pattern, 4096))
+        failed.push_back("write pattern");
+    else if (!volume.ReadAt(offset, back, 4096))
+        failed.push_back("read pattern");
+    else if (std::memcmp(back, pattern, 4096) != 0)
+        failed.push_back("compare pattern");
+    if (!volume.WriteAt(offset, original, 4096))
+        failed.push_back("write original");
+    if (!volume.Flush())
+        failed.push_back("flush");
+    return failed;
 }
 
 TEST(RemountOptionsFor, KeepsTheChoicesOfTheFormerMount) {
@@ -78,10 +117,11 @@
     }
 
     // Opens and locks the volume as the user; with change, swaps one block at 32 MiB for a
-    // pattern, reads it back and puts the original back, then unlocks.
+    // pattern, reads it back and puts the original back, then unlocks. When the user's process
+    // does not get to its end, the test fails with what it said.
     std::map<std::string, std::string> LockAsTheUser(bool change) {
         const std::string device = m_desktop->volume->Device();
-        return Fields(m_desktop->user->Run([&] {
+        const std::string text = m_desktop->user->Run([&] {
             std::ostringstream out;
             UDisks2Error error;
             auto volume = UDisks2VolumeBackend::Open(device, &error);
@@ -91,9 +131,8 @@
             void* memory = nullptr;
             if (::posix_memalign(&memory, 4096, 3 * 4096) != 0)
                 return std::string("memory=none\n");
-            auto* original = static_cast<unsigned char*>(memory);
-            unsigned char* pattern = original + 4096;
-            unsigned char* back = original + 2 * 4096;
+            auto* blocks = static_cast<unsigned char*>(memory);
+            unsigned char* back = blocks + 2 * 4096;
             // Before the lock: reading works (the superblock), writing does not.
             out << "readBefore=" << volume->ReadAt(0, back, 4096)
                 << "\nmagic=" << (back[1024 + 0x38] == 0x53 && back[1024 + 0x39] == 0xEF)
@@ -101,29 +140,23 @@
             const bool locked = volume->Lock();
             out << "locked=" << locked << "\nfailure=" << static_cast<int>(volume->Failure())
                 << "\nlockError=" << volume->LockError() << "\n";
-            if (locked) {
-                auto mounts = ReadMountInfo(nullptr);
-                bool mounted = false;
-                for (const MountEntry& e : mounts.value_or(std::vector<MountEntry>{}))
-                    mounted = mounted || e.source == device;
-                out << "mountedWhileLocked=" << mounted << "\n";
-            }
+            if (locked)
+                out << "mountedWhileLocked=" << MountedNow(device) << "\n";
             if (locked && change) {
-                std::memset(pattern, 0xA5, 4096);
-                bool ok = volume->ReadAt(32u << 20, original, 4096) &&
-                          volume->WriteAt(32u << 20, pattern, 4096) &&
-                          volume->ReadAt(32u << 20, back, 4096) &&
-                          std::memcmp(back, pattern, 4096) == 0 &&
-                          volume->WriteAt(32u << 20, original, 4096) && volume->Flush();
-                out << "swapped=" << ok << "\n";
+                const auto failed = SwapBlock(*volume, 32u << 20, blocks);
+                out << "swapped=" << failed.empty() << "\nswapError=" << Joined(failed) << "\n";
             }
             volume->Unlock();
             out << "mountedAt=" << volume->MountedAt()
                 << "\nrefused=" << Joined(volume->RefusedOptions())
-                << "\nremountError=" << volume->RemountError() << "\n";
+                << "\nremountError=" << volume->RemountError() << "\ndone=1\n";
             std::free(memory);
             return out.str();
-        }));
+        });
+        auto fields = Fields(text);
+        if (fields.count("done") == 0)
+            ADD_FAILURE() << "the user's process did not get to its end: " << text;
+        return fields;
     }
 
     std::unique_ptr<test::DesktopVolume> m_desktop;
@@ -138,7 +171,7 @@
     EXPECT_EQ(f["writeBefore"], "0");
     ASSERT_EQ(f["locked"], "1") << f["lockError"];
     EXPECT_EQ(f["mountedWhileLocked"], "0");
-    EXPECT_EQ(f["swapped"], "1");
+    EXPECT_EQ(f["swapped"], "1") << f["swapError"];
     EXPECT_EQ(f["remountError"], "");
     EXPECT_EQ(f["refused"], "");
     // Where the desktop mounts it: the same place for the same label.
@@ -246,7 +279,7 @@
             EXPECT_EQ(m_desktop->ImageDigest(), before) << "the image changed";
         } else {
             EXPECT_EQ(f["locked"], "1") << f["lockError"];
-            EXPECT_EQ(f["swapped"], "1");
+            EXPECT_EQ(f["swapped"], "1") << f["swapError"];
         }
         EXPECT_EQ(m_desktop->Notes(), test::DesktopVolume::kNotes);
     }
